The rules that turn a request's command bytes into an operation name are scattered over several helpers, each with its own convention: name arrays indexed by operation, nested switches with a conditional in each case, and the upper range value read handled apart from the other named memory addresses. To find out which commands have a name, a maintainer must read all of them, and it is unclear where a new command belongs. Please bring the command names together in one readable list, and put the upper range address with the other addresses. Every request must keep the name it gets today.

The job of this code is to map a few request bytes to a name such as "ReadIdentity". Today that mapping takes three shapes. InfoRecordOperation switches on the record number and picks a reader or a writer by the write bit. ChannelOperation indexes std::array tables with the low four bits of command byte 2. LogFileOperation switches on the whole of command byte 2 and, for 0x41, also looks at the first payload byte. OperationOf then dispatches between them and names the remaining classes itself.

None of these helpers is wrong, but together they hide the list of known commands. In InfoRecordOperation four records repeat the expression that returns "Unknown" for a write, so two real writers are buried among four refusals. In ChannelOperation the recalibration array holds an "Unknown" entry only to keep the later indices aligned. The meaning of "StartRecalibration" as operation 3 follows from counting strings, which is easy to get wrong when somebody inserts a name.

ChannelOperation also depends on its caller in a way that the signature does not reveal. Its default case treats any class other than units, measurements and recalibration as the sensor range class, and a comment has to explain that OperationOf only calls it for the classes of IsChannelClass. If another class joined IsChannelClass, its operation 0 would silently be called "ReadSensorRange". I want an unlisted class to end up as "Unknown" without any such agreement between two functions.

All these rules have the same form underneath. A command is recognised by its class, by some bits of command byte 2, and sometimes by one more byte. So I describe a command as a row of data, NamedCommand, with the class, the bits of command byte 2 that count, the value they must have, a selector value and the name. The table kNamedCommands then holds the names for everything except the memory class, and one loop replaces the three helpers and the switch.

The field command2Bits carries the differences between the classes. Information records compare only kWriteBit, because the record number does the rest. Channel classes compare kOperationBits, so the channel bits in the upper nibble do not matter. The log files class compares all eight bits, 0xFF. Classes that ignore command byte 2 today, such as kClassOutputKind and kClassLogBlock, use 0x00 for both the bits and the value, which matches any byte.

The selector is the one extra byte, and its position depends on the class. It is the control byte for kClassEmpty, command byte 3 for kClassInfo, and firstPayloadByte for the rest, where only the log files class uses it. I choose it once in OperationOf instead of storing an offset in each row. An offset per row would repeat the same number for every information record, and it would bypass the existing guard that yields 0 when the request holds no payload byte.

Some commands need no selector, and others have one special value with a general name for all the rest. I cover both with kAnySelector, which is -1 and therefore differs from every byte value, provided that the field is an int. The first matching row wins, so "SendEmptyCommandFlag40" with selector 0x40 must stand before the general "SendEmptyCommand" row, and "ReadLogFileCount" with 0xFF before "ReadLogDirectory". This order is the one fragile point of the design, so a comment above the table states it.

Take a request with command bytes 0x02, 0x80 and 0xC1. Now InfoRecordOperation finds the write bit set and returns "WriteTagAndAsset". With the table, the kClassInfo rows that expect a clear write bit do not match, and the row with kWriteBit and selector 0xC1 gives the same name. If command byte 3 is 0x11 instead, the current switch returns "Unknown" for the write. In the table there is simply no row for writing record 0x11, so the loop runs to its end and returns "Unknown" as well.

A second example is class 0x06 with command byte 2 equal to 0x32. At present the operation is 2, and index 2 of kRecalibration holds the filler "Unknown". Under the table, 0x32 masked with kOperationBits is 2 again, but the recalibration rows go from 0x01 to 0x03, so nothing matches and the result is "Unknown". With 0x33 both forms give "StartRecalibration". Operations from 7 upwards, which the bounds check in pick handles today, also fall through to "Unknown".

The memory addresses have a smaller version of the same problem. kNamedAddresses already lists addresses with a reader and a writer, yet MemoryOperation tests 0x2834 on its own before it searches. The table can express that case: a reader "ReadUpperRangeValue" and a null writer. A read of 0x2834 then finds its name in the loop. A write to it skips the null name and returns "WriteMemory", which is also what the condition on !write leads to now.

I keep the memory class out of kNamedCommands. Its names depend on a 32-bit address and on the direction, not on a single selector byte, so forcing both into one row type would add fields that most rows leave unused. OperationOf has no case for that class at present and returns "Unknown" for it, and having no row keeps that result. The step that reads the address then supplies the real name, and a comment by the table says so.

I considered keeping one function per class and only tidying each of them, for example by splitting readers and writers into two arrays. That would leave the dispatch and the dependence on IsChannelClass in place, and the commands would still be spread out. I also considered a map keyed by a packed integer, but the masks differ from class to class, so a plain scan fits better. The table has 31 rows, and a linear search over them for each displayed frame is cheap. I declare it as a plain array without a size, so that a miscounted size cannot leave empty rows with a null name.

The strings matter beyond this code. The serial trace compares the decoded operation with "Unknown" to decide whether a short frame deserves a summary, and the exchange log test expects "ReadIdentity, to 40/64". Therefore I copy each name unchanged. The public functions keep their signatures. IsChannelClass loses its call in OperationOf, but it probably still decides whether the channel mask is kept, so it stays. The opening comment mentions one helper per class and has to describe the lookup instead.

Tests should pin the places where the two forms could drift apart. These are a write to a record that can only be read, recalibration operation 2, operation 7, and a channel command with channel bits set. The ordered pairs need one case for each side: control byte 0x40 against another value, and log command 0x41 with a first payload byte of 0xFF against 0x00 and against no payload. For the memory class, a read and a write of 0x2834 should give "ReadUpperRangeValue" and "WriteMemory". All of these expectations already hold for the present code, so the tests can be written first.

@@ -1,8 +1,8 @@
 /*
  * Turns request and reply frames into readable text. DecodeRequest first tests for the eight-byte
  * Modbus restart frame, then requires a full header with the start byte, and only then reads
- * command bytes. OperationOf names the operation from command byte 1, the class, with one helper
- * per class, while DecodeRequest fills in the channel bits, the min/max flag and the memory
+ * command bytes. OperationOf looks the operation up in kNamedCommands, memory commands are named
+ * by address, and DecodeRequest fills in the channel bits, the min/max flag and the memory
  * address and count beside it. RequestSummary joins these fields into one line, and the remaining
  * functions format reply status, reply checks and raw bytes.
  */
@@ -27,46 +27,51 @@
            command1 == kClassSensorRange;
 }
 
-// Information records (class 2) by record number; the write bit picks the writer.
-std::string InfoRecordOperation(std::uint8_t command2, std::uint8_t record) {
-    // The record number comes from command byte 3. Records that can only be read name "Unknown"
-    // when the write bit is set.
-    const bool write = (command2 & kWriteBit) != 0;
-    switch (record) {
-        case 0x00: return write ? "Unknown" : "ReadIdentity";
-        case 0x11: return write ? "Unknown" : "ReadSensorInfoP1";
-        case 0x21: return write ? "Unknown" : "ReadSensorInfoP2";
-        case 0x80: return write ? "Unknown" : "ReadManufacturingRecord";
-        case 0xC0: return write ? "WriteDescription" : "ReadDescription";
-        case 0xC1: return write ? "WriteTagAndAsset" : "ReadTagAndAsset";
-        default: return "Unknown";
-    }
-}
-
-std::string ChannelOperation(std::uint8_t command1, std::uint8_t command2) {
-    static constexpr std::array<const char*, 3> kUnits{"ReadEngineeringUnits", "WriteEngineeringUnits",
-                                                       "ReadUnitRecord"};
-    static constexpr std::array<const char*, 3> kMeasurements{"ReadMeasurements", "ReadMeasurementsForOutput",
-                                                              "ReadMeasurements"};
-    static constexpr std::array<const char*, 7> kRecalibration{
-        "ZeroChannels",         "RestoreFactoryCalibration", "Unknown", "StartRecalibration",
-        "SaveCalibrationPoint", "ReadCalibrationPoint",      "FinishRecalibration"};
-    // The operation is an index into the tables above. For example, command byte 2 of 0x32 in the
-    // measurement class gives operation 2 and channel bits 0x30.
-    const std::size_t operation = command2 & kOperationBits;
-    const auto pick = [operation](const auto& names) -> std::string {
-        // Operations past a table's end, such as 7 and up for recalibration, name "Unknown".
-        return operation < names.size() ? names[operation] : "Unknown";
-    };
-    switch (command1) {
-        case kClassUnits: return pick(kUnits);
-        case kClassMeasurements: return pick(kMeasurements);
-        case kClassRecalibration: return pick(kRecalibration);
-        // Only the sensor range class reaches this case, because OperationOf calls this function
-        // just for the four classes of IsChannelClass. That class names operation 0 alone.
-        default: return operation == 0 ? "ReadSensorRange" : "Unknown";
-    }
-}
+// A command by the bytes that tell it from the others of its class.
+struct NamedCommand {
+    std::uint8_t command1;
+    std::uint8_t command2Bits;  // the bits of command byte 2 that count; 0 where the class ignores it
+    std::uint8_t command2;      // the value of those bits
+    int selector;               // the value of the selector byte OperationOf picks, or kAnySelector
+    const char* name;
+};
+constexpr int kAnySelector = -1;
+// The first matching row names the operation, so a row with a selector value stands before the
+// kAnySelector row of the same command. A command without a row is "Unknown"; kClassMemory has
+// none, because DecodeMemoryAccess names its commands by address.
+constexpr NamedCommand kNamedCommands[] = {
+    {kClassEmpty, 0x00, 0x00, 0x40, "SendEmptyCommandFlag40"},
+    {kClassEmpty, 0x00, 0x00, kAnySelector, "SendEmptyCommand"},
+    {kClassInfo, kWriteBit, 0x00, 0x00, "ReadIdentity"},
+    {kClassInfo, kWriteBit, 0x00, 0x11, "ReadSensorInfoP1"},
+    {kClassInfo, kWriteBit, 0x00, 0x21, "ReadSensorInfoP2"},
+    {kClassInfo, kWriteBit, 0x00, 0x80, "ReadManufacturingRecord"},
+    {kClassInfo, kWriteBit, 0x00, 0xC0, "ReadDescription"},
+    {kClassInfo, kWriteBit, kWriteBit, 0xC0, "WriteDescription"},
+    {kClassInfo, kWriteBit, 0x00, 0xC1, "ReadTagAndAsset"},
+    {kClassInfo, kWriteBit, kWriteBit, 0xC1, "WriteTagAndAsset"},
+    {kClassUnits, kOperationBits, 0x00, kAnySelector, "ReadEngineeringUnits"},
+    {kClassUnits, kOperationBits, 0x01, kAnySelector, "WriteEngineeringUnits"},
+    {kClassUnits, kOperationBits, 0x02, kAnySelector, "ReadUnitRecord"},
+    {kClassMeasurements, kOperationBits, 0x00, kAnySelector, "ReadMeasurements"},
+    {kClassMeasurements, kOperationBits, 0x01, kAnySelector, "ReadMeasurementsForOutput"},
+    {kClassMeasurements, kOperationBits, 0x02, kAnySelector, "ReadMeasurements"},
+    {kClassRecalibration, kOperationBits, 0x00, kAnySelector, "ZeroChannels"},
+    {kClassRecalibration, kOperationBits, 0x01, kAnySelector, "RestoreFactoryCalibration"},
+    {kClassRecalibration, kOperationBits, 0x03, kAnySelector, "StartRecalibration"},
+    {kClassRecalibration, kOperationBits, 0x04, kAnySelector, "SaveCalibrationPoint"},
+    {kClassRecalibration, kOperationBits, 0x05, kAnySelector, "ReadCalibrationPoint"},
+    {kClassRecalibration, kOperationBits, 0x06, kAnySelector, "FinishRecalibration"},
+    {kClassSensorRange, kOperationBits, 0x00, kAnySelector, "ReadSensorRange"},
+    {kClassOutputKind, 0x00, 0x00, kAnySelector, "ReadOutputKind"},
+    {kClassLogState, 0x00, 0x00, kAnySelector, "ReadLogState"},
+    {kClassLogFiles, 0xFF, 0x41, 0xFF, "ReadLogFileCount"},
+    {kClassLogFiles, 0xFF, 0x41, kAnySelector, "ReadLogDirectory"},
+    {kClassLogFiles, 0xFF, 0x42, kAnySelector, "OpenLogFile"},
+    {kClassLogFiles, 0xFF, 0x44, kAnySelector, "CloseLogFile"},
+    {kClassLogFiles, 0xFF, 0xC5, kAnySelector, "EraseAllLogFiles"},
+    {kClassLogBlock, 0x00, 0x00, kAnySelector, "ReadLogBlock"},
+};
 
 // Memory map addresses that commands of their own read or write.
 struct NamedAddress {
@@ -76,7 +81,7 @@
 };
 // A null name means the address has no command of its own in that direction, so the search goes on
 // and falls back to the generic name.
-constexpr std::array<NamedAddress, 9> kNamedAddresses{{
+constexpr std::array<NamedAddress, 10> kNamedAddresses{{
     {0x0062, "ReadDeviceStrings", nullptr},
     {0x00D2, "ReadFirmwareVersion", nullptr},
     {0x0801, nullptr, "WriteNetworkAddress"},
@@ -86,25 +91,15 @@
     {0x2A10, "ReadDampingEnabledP2", "WriteDampingEnabledP2"},
     {0x2A12, "ReadDampingTimeP2", "WriteDampingTimeP2"},
     {0x2830, "ReadLowerRangeValue", nullptr},
+    {0x2834, "ReadUpperRangeValue", nullptr},
 }};
 
 std::string MemoryOperation(bool write, std::uint32_t address) {
-    if (!write && address == 0x2834) return "ReadUpperRangeValue";
     for (const NamedAddress& named : kNamedAddresses) {
         const char* name = write ? named.writer : named.reader;
         if (named.address == address && name != nullptr) return name;
     }
     return write ? "WriteMemory" : "ReadMemory";
-}
-
-std::string LogFileOperation(std::uint8_t command2, std::uint8_t firstPayloadByte) {
-    switch (command2) {
-        case 0x41: return firstPayloadByte == 0xFF ? "ReadLogFileCount" : "ReadLogDirectory";
-        case 0x42: return "OpenLogFile";
-        case 0x44: return "CloseLogFile";
-        case 0xC5: return "EraseAllLogFiles";
-        default: return "Unknown";
-    }
 }
 
 void DecodeMemoryAccess(ByteSpan request, DecodedRequest& decoded) {
@@ -142,16 +137,16 @@
     // "ReadLogDirectory".
     const std::uint8_t firstPayloadByte =
         request[offset::kPayloadLength] > 0 && request.size() > offset::kPayload ? request[offset::kPayload] : 0;
-    if (IsChannelClass(command1)) return ChannelOperation(command1, command2);
-    switch (command1) {
-        case kClassEmpty: return request[offset::kControl] == 0x40 ? "SendEmptyCommandFlag40" : "SendEmptyCommand";
-        case kClassInfo: return InfoRecordOperation(command2, request[offset::kCommand3]);
-        case kClassOutputKind: return "ReadOutputKind";
-        case kClassLogState: return "ReadLogState";
-        case kClassLogFiles: return LogFileOperation(command2, firstPayloadByte);
-        case kClassLogBlock: return "ReadLogBlock";
-        default: return "Unknown";
-    }
+    // The selector is the control byte of an empty command, the record number of an information
+    // record, and otherwise the first payload byte, which only the log files class looks at.
+    const std::uint8_t selector = command1 == kClassEmpty  ? request[offset::kControl]
+                                  : command1 == kClassInfo ? request[offset::kCommand3]
+                                                           : firstPayloadByte;
+    for (const NamedCommand& named : kNamedCommands) {
+        if (named.command1 != command1 || named.command2 != (command2 & named.command2Bits)) continue;
+        if (named.selector == kAnySelector || named.selector == selector) return named.name;
+    }
+    return "Unknown";
 }
 
 bool IsModbusRestart(ByteSpan request) {
